Saving a packed bitmap of up to 8 bits whose header declares a shortened palette gives a broken picture file: the pixel offset and the byte count both assume a full palette. The saved file should honour the declared colour count, so that viewers show the right picture.

PackedBitmapBytes and WriteBitmapFile both derive the palette size from biBitCount alone: for up to 8 bits they count 4 bytes for each of 2^bits colours. A BITMAPINFOHEADER can also say in biClrUsed that fewer colours follow, with 0 meaning the full table. In such a bitmap the pixels start right after the shorter palette, but bfOffBits still points past a full one. The header is written unchanged, so the file declares one palette length and places its pixels according to another.

Take a 32 by 32 bitmap at 8 bits with biClrUsed 16. Its pixels begin 40 + 64 = 104 bytes into the packed data. Today bfOffBits is 14 + 40 + 1024 = 1078, which is 960 bytes, or 30 rows, too far. The byte count is 40 + 1024 + 1024 = 2088 when that much is available, so the file also takes in 960 bytes that lie after the bitmap. With the declared count respected, the offset becomes 118 and the byte count 1128. The same bitmap with biClrUsed 0 keeps 1078 and 2088.

The two functions have to agree, and at present only a comment asks for that. I put the rule into one small function, PaletteBytes, that both call, rather than correct the same expression twice. The alternative of padding the palette to full length on writing would mean rebuilding the data, whereas WriteBitmapFile is meant to write the bitmap as it stands.

A biClrUsed equal to or above 2^bits counts as a full palette, as it does today, so a nonsensical value cannot push the offset further out. Bitmaps deeper than 8 bits still count no palette. A test should pin down bfOffBits and the file length for a shortened palette, and show that biClrUsed 0 and 256 at 8 bits both still give 1078. Plug-ins that fill in biClrUsed but store a full table anyway would now be read wrongly; that contradicts the header format, so I accept it, but the existing icons still have to be checked for it.

@@ -34,6 +34,16 @@
     {2020, "Setup"},
 };
 
+// The bytes of the palette between a packed bitmap's header and its pixels. Up to 8 bits it has 4
+// bytes for each colour: biClrUsed colours when the header declares fewer than 2^bits, else all
+// 2^bits of them (1024 bytes at 8 bits). Deeper bitmaps count none.
+int64_t PaletteBytes(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) return 0;
+    const int64_t full = int64_t(1) << header.biBitCount;
+    const int64_t used = header.biClrUsed;
+    return 4 * (used > 0 && used < full ? used : full);
+}
+
 // The bytes of a packed bitmap (header, palette, pixels) as its header
 // counts them, at most `available`.
 size_t PackedBitmapBytes(const uint8_t* bitmap, size_t available) {
@@ -43,9 +53,7 @@
     BITMAPINFOHEADER header;
     memcpy(&header, bitmap, sizeof header);
     const int64_t bits = header.biBitCount;
-    // Up to 8 bits the palette counts as full, 4 bytes for each of 2^bits colours: 1024 bytes at 8
-    // bits. Deeper bitmaps count none.
-    const int64_t palette = bits <= 8 ? 4 * (int64_t(1) << bits) : 0;
+    const int64_t palette = PaletteBytes(header);
     // A negative height marks a top-down bitmap, so only its magnitude counts. Widening to 64 bits
     // first keeps the lowest 32-bit value from overflowing.
     const int64_t width = std::abs(int64_t(header.biWidth)), height = std::abs(int64_t(header.biHeight));
@@ -64,10 +72,9 @@
     // The letters "BM", low byte first, which open every bitmap file.
     file.bfType = 0x4D42;
     file.bfSize = DWORD(sizeof file + bytes);
-    const int64_t bits = header.biBitCount;
-    // The pixels start after both headers and the palette: 14 + 40 + 1024 = 1078 at 8 bits. The
-    // palette rule must stay the same as in PackedBitmapBytes.
-    file.bfOffBits = DWORD(sizeof file + sizeof header + (bits <= 8 ? 4 * (size_t(1) << bits) : 0));
+    // The pixels start after both headers and the palette: 14 + 40 + 1024 = 1078 at 8 bits with a
+    // full palette, 14 + 40 + 64 = 118 with 16 colours.
+    file.bfOffBits = DWORD(sizeof file + sizeof header + size_t(PaletteBytes(header)));
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(bitmap, bytes, 1, out) == 1;
